With --loop, if the input file is shortened to less than one frame after playback has begun, the producer rewinds endlessly and hangs without a word. It should stop with the existing "holds no complete frame" error, so that the user learns why no frames arrive.

When the input ends, the check against endless rewinding is `framesRead_ == 0`. `framesRead_` starts at 0, and the rewind leaves it alone, so it describes the whole run instead of the current round. Once a looping file has delivered a single frame, the check can no longer fire. If the file is later shortened to less than `frameBytes_`, each round comes up short, the file is rewound, and the next round comes up short again. The file is probably opened in a way that lets other programs write to it, which should be confirmed. The caller in main.cpp waits for `Fill` to return, so it gets neither a frame nor an error.

Take frames of 1382400 bytes and a file cut to 1000000 bytes after three frames. The next read gets 0 bytes and `framesRead_` is 3, so the present code rewinds, gets 1000000 bytes, still sees 3 and rewinds again without end. With the count set back to 0 after a successful rewind, the second short round sees 0 and returns `FillResult::Error` with "the input holds no complete frame of 1382400 bytes (is --size right?)". A looping file of three whole frames still rewinds as before, because its count is 3 at each end.

I could compare the file size with `frameBytes_` before rewinding, but the file could still shrink between that check and the read. Counting per round judges what was actually read. The reset belongs after `SetFilePointerEx` succeeds, so that a failed rewind keeps its own error. With the count meaning one round, the nested condition also splits into two plain ones: no complete frame is an error, and otherwise an input without `loop_` ends.

One consequence is that a file briefly emptied while another program rewrites it now ends playback if the rewind falls in that moment, where the present code would spin until data came back. I accept that, since the spin has no limit. A test should read one frame with loop on, truncate the file and expect `Error`. It should also check that an intact file loops several times and that a non-looping one still gives `End`.

@@ -61,21 +61,22 @@
                 message_ = "the input ends inside a frame: " + std::to_string(got) + " of " +
                            std::to_string(frameBytes_) + " bytes left over (is --size right?)";
             }
-            // Without a complete frame so far, looping would rewind for ever on a file that is too
-            // short, so this is an error with or without loop.
-            if (!loop_ || framesRead_ == 0) {
-                if (framesRead_ == 0) {
-                    message_ = "the input holds no complete frame of " +
-                               std::to_string(frameBytes_) + " bytes (is --size right?)";
-                    return FillResult::Error;
-                }
-                return FillResult::End;
+            // Without a complete frame since the start or the last rewind, looping would rewind for
+            // ever: the file is too short, from the beginning or because it was cut meanwhile. So
+            // this is an error with or without loop, and one call rewinds at most once.
+            if (framesRead_ == 0) {
+                message_ = "the input holds no complete frame of " +
+                           std::to_string(frameBytes_) + " bytes (is --size right?)";
+                return FillResult::Error;
             }
+            if (!loop_) return FillResult::End;
             LARGE_INTEGER zero{};
             if (!SetFilePointerEx(input_, zero, nullptr, FILE_BEGIN)) {
                 message_ = "cannot start the file over: error " + std::to_string(GetLastError());
                 return FillResult::Error;
             }
+            // The next round has to find a complete frame of its own.
+            framesRead_ = 0;
         }
     }
 
@@ -108,6 +109,7 @@
     bool owns_;
     bool loop_;
     std::size_t frameBytes_;
+    // Complete frames since the input was opened or last rewound, not over the whole run.
     std::uint64_t framesRead_ = 0;
 };
 
